The prompt colour is made readable against the single colour of the box's Base brush. When Base is a gradient, that colour says nothing about what gets painted, so the prompt can stay too faint on the real background, or turn as strong as the typed text without need. The same happens when a see-through Base lies over a gradient Window. Please judge the prompt against the colours at the gradient's stops, and where it needs changing, make it readable at the least favourable stop if the text's colour allows. Results for plain colour brushes must stay as they are.

For the active and inactive groups, withReadablePrompts takes palette.color for Base and for Window, lays Window over white and then Base over that, and hands the result to readablePrompt as one background. That is correct as long as both brushes are solid. A QBrush built from a gradient paints with its stops, and its color() plays no part in the painting. Unless someone has set that colour, it reads as opaque black. A box with a gradient Base is therefore judged as if it were black, whatever it really looks like.

This goes wrong in both directions. Take a light box whose Base runs from #ffffff to #e0e0e0, with black text and a prompt of black at alpha 128. Today the background comes out black, so the prompt laid over it has a contrast of 1 : 1 and fails. The ink is black on black and fails too, so readablePrompt returns the ink. The prompt becomes solid black, exactly like typed text, although a lighter grey would be readable.

The dark case fails the other way. Let Base run from #202020 to #404040, with white text and a prompt of white at alpha 128. Against the assumed black the prompt reaches about 5.3 : 1, so it is returned unchanged. On the real #404040 stop it is drawn as roughly #a0a0a0, which is only about 4.0 : 1, below the 4.5 : 1 the code aims for. This is the faint prompt the function exists to prevent.

I want readablePrompt to work with a list of backgrounds instead of one. A small helper returns the stop colours of a gradient brush, or the brush's one colour otherwise. Another returns the lowest contrast a colour has over the whole list, blending it over each entry first, because a translucent prompt looks different on each stop. The style's own prompt is kept only if that lowest value reaches least.

Averaging the stops into one background would be a smaller change, but an average hides the stop that causes the trouble: a prompt can pass against the middle of a gradient and fail at one end. Checking the stops separately avoids that. Colours between two stops are not sampled. They usually lie between the stops in luminance too, though a blend of two strong hues can come out slightly darker than either, and I accept that small error for the sake of simple code.

The binary search still needs one colour to mix the text into. I choose the background on which the text itself has the lowest contrast, since a mix that is just readable there normally stands out more on the others. The search does not rely on that assumption, because each candidate mix is tested against the full list before it is accepted. In the light example the search mixes towards #e0e0e0 and ends near #626262, about 4.6 : 1 there and about 6.1 : 1 on white. In the dark example it mixes towards #404040 and ends near #adadad.

Some gradients leave no good answer. With stops of black and white and black text, the text has no contrast at the black stop, so the existing fallback applies and the prompt becomes the text's own colour. Both brushes are expanded, so a see-through Base over a gradient Window yields one background for each pair of colours. An opaque Base over a gradient Window merely repeats its own colours, which does no harm. QGradient supplies black and white stops when none are set, so the list is not empty and taking its first entry is safe. A texture brush is still judged by its colour, as today.

For solid brushes the list has a single entry, the same blend as before. The minimum over one entry is that entry's contrast, and laying the opaque ink or mix over the background once more does not alter it, so the results stay the same. The signature of withReadablePrompts does not change either, and filedropedit.cpp can go on calling it with palette().

Tests should set a gradient Base for the active and inactive groups and check the resulting PlaceholderText against each stop, in a light and in a dark palette. The light case should also assert that the prompt differs from the text's colour. A translucent Base over a gradient Window deserves its own case. Last, a solid palette should be compared with the colour it produces today, to pin down that nothing moves there.

@@ -1,4 +1,7 @@
 #include "window/readableprompt.h"
+
+#include <QBrush>
+#include <QList>
 
 #include <cmath>
 
@@ -31,12 +34,30 @@
                   mix(front.blue(), back.blue()));
 }
 
-static QColor readablePrompt(const QColor &own, const QColor &text, const QColor &background)
+// The contrast of `colour` laid over that one of `backgrounds` where it stands out least.
+static double leastContrast(const QColor &colour, const QList<QColor> &backgrounds)
 {
-    if (contrastRatio(over(own, background), background) >= least)
+    double ratio = 21; // Black on white: no two colours have more.
+    for (const QColor &background : backgrounds)
+        ratio = qMin(ratio, contrastRatio(over(colour, background), background));
+    return ratio;
+}
+
+static QColor readablePrompt(const QColor &own, const QColor &text,
+                             const QList<QColor> &backgrounds)
+{
+    if (leastContrast(own, backgrounds) >= least)
         return own;
-    const QColor ink = over(text, background);
-    if (contrastRatio(ink, background) < least)
+    // The background the text stands out from least is the one to mix it with: what can
+    // be read there stands out more from the others.
+    QColor nearest = backgrounds.first();
+    for (const QColor &background : backgrounds) {
+        if (contrastRatio(over(text, background), background) <
+            contrastRatio(over(text, nearest), nearest))
+            nearest = background;
+    }
+    const QColor ink = over(text, nearest);
+    if (leastContrast(ink, backgrounds) < least)
         return ink;
     // The share of the text's colour, as low as it can be: the contrast grows with it.
     double low = 0;
@@ -46,8 +67,8 @@
         const double share = (low + high) / 2;
         QColor mixed = text;
         mixed.setAlphaF(share);
-        mixed = over(mixed, background);
-        if (contrastRatio(mixed, background) >= least) {
+        mixed = over(mixed, nearest);
+        if (leastContrast(mixed, backgrounds) >= least) {
             found = mixed;
             high = share;
         } else {
@@ -57,16 +78,34 @@
     return found;
 }
 
+// The colours `brush` paints with: those of a gradient's stops, else its only one. The
+// colour of a gradient brush itself is not painted.
+static QList<QColor> paintedColours(const QBrush &brush)
+{
+    if (!brush.gradient())
+        return {brush.color()};
+    QList<QColor> colours;
+    const QGradientStops stops = brush.gradient()->stops();
+    for (const QGradientStop &stop : stops)
+        colours.append(stop.second);
+    return colours;
+}
+
 QPalette withReadablePrompts(QPalette palette)
 {
     // A disabled box's prompt may stay faint, as its text does.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         const QColor own = palette.color(group, QPalette::PlaceholderText);
         // A see-through base shows the window behind it.
-        const QColor background = over(palette.color(group, QPalette::Base),
-                                       over(palette.color(group, QPalette::Window), Qt::white));
+        const QList<QColor> windows = paintedColours(palette.brush(group, QPalette::Window));
+        const QList<QColor> bases = paintedColours(palette.brush(group, QPalette::Base));
+        QList<QColor> backgrounds;
+        for (const QColor &window : windows) {
+            for (const QColor &base : bases)
+                backgrounds.append(over(base, over(window, Qt::white)));
+        }
         const QColor readable =
-            readablePrompt(own, palette.color(group, QPalette::Text), background);
+            readablePrompt(own, palette.color(group, QPalette::Text), backgrounds);
         if (readable != own)
             palette.setColor(group, QPalette::PlaceholderText, readable);
     }
